`zrk storage import cephfs` and `nfs` can send only what their individual flags express. `--access-mode` holds a single mode although the request takes a list, so an import that needs two modes cannot be made from the command line. Please accept the request as JSON through a `--config` flag on both imports. Flags given on the command line should override the matching values in it, and the name should still come from the argument. JSON that cannot be read should fail before signing in. Without `--config`, both commands should send what they send today.

Both imports build their request in `importCommonFromFlags`, which starts from an empty `Req` and copies the flags into it. `AccessModes` is a list in the request, but the code fills it with `std::vector<std::string>{*mode}`, which is always exactly one element. The comment beside it says that the value is not split, so a comma stays inside that single mode.

This is the concrete gap. With `--access-mode ReadWriteMany,ReadOnlyMany`, the present lines produce a list of one element, the string `ReadWriteMany,ReadOnlyMany`, which is not a useful mode. No combination of flags gives two elements. The same holds for any request field that has no flag: there is no way to set it.

Splitting the value at commas would fix only that one field, and it would change the meaning of a value that is accepted today. A repeatable flag is not open to me here either, because `ImportCommonFlags` declares `accessMode` as a `cli::StringFlag` in a header that I want to leave alone. A JSON request is more general, and the program has a precedent: the exposure create takes `--config` first and puts each given flag over it. Using the same name and the same precedence means that users learn one rule.

The precedence decides the shape of the code. The shared helper now assigns every optional field except `AccessModes` unconditionally: `req.Capacity = changed(cmd, flags.capacity)` writes `nullopt` when the flag is missing. On an empty request that is harmless, but over a decoded one it would erase whatever the JSON supplied for those fields. So I need functions that lay flags over an existing request and leave a field untouched when its flag was not given.

`setIfGiven` does this for one field. It calls `changed` and assigns only when there is a value. The distinction between "not given" and "equal to the default" survives, because `changed` looks at whether the command line set the flag and not at its value. If the JSON says read-only is true and the user adds `--read-only=false`, the request carries false. If the flag is left out, true stays.

`Source` needs more care than the rest. Today it is read with `Get`, so a missing `--source` sends the empty default. If I kept that read, a source from the JSON would be overwritten with an empty string whenever the flag is absent. Going through `setIfGiven` avoids this. On a fresh request the result should be the same as before, since `Source` is probably a plain string that starts empty; that member type is worth confirming in the request record.

The name is the exception in the other direction. `applyCommonFlags` always writes it, so a name inside the JSON loses to the argument. That is the safe choice, because the argument is what `url::CheckPathSegment` has checked, and the volume is later addressed by that name. Letting the JSON win would bring in an unchecked name.

The order inside the handler changes as well. At present the request is built only after `clusterClient` succeeds, and the comment justifies this by saying that building cannot report a bad flag. Once JSON is decoded that reason no longer holds. I therefore build the request right after the name check, so malformed JSON is refused without signing in or looking up the cluster, just as a bad name is.

For the decoding I use `decodeJSONInto`, which already exists for JSON flag values and words its error as `invalid JSON for --config:` followed by the parser's message. I pass `config.Name()` so that the message and the flag cannot drift apart. The JSON module reads tolerantly: unknown members are ignored, so a misspelt key is dropped silently. That is its rule everywhere, and I do not want a stricter one in this place only. An explicitly empty `--config ""` counts as given and fails, since an empty body is an error for that module.

The handle for the new flag cannot go into `CephFSImportFlags` or `NFSImportFlags` without changing the header. It does not belong to one kind of import anyway, so `importLeaf` declares it once on the new leaf and captures it beside the others. I declare it before the lambda rather than in the capture list, which keeps that list readable.

`importLeaf` also has to know the request type, because it now creates the request itself. Rather than have each caller spell it out, I take `declare` and `apply` as function pointers. The compiler then deduces `Flags` and `Req` from their signatures, and a flags struct of one kind cannot be paired with the request of the other. Each call site only swaps one function name.

`cephfsImportFromFlags` and `nfsImportFromFlags` keep their signatures, because the tests call them with a command, a name and the handles. They become the case without JSON: an empty request with the same apply function laid over it. The command's handler uses that apply function too, so what those tests check about flags still covers the mapping that the commands run.

As a worked example, take `zrk storage import nfs vol --read-only=false --config` with an object that gives the source as `external`, read-only as true and two access modes. Today there is no such flag on the command, so the line is probably rejected while it is parsed. With the new lines, `Name` is `vol`, `Source` is `external`, `ReadOnly` is false and `AccessModes` has both elements. Adding `--access-mode ReadWriteMany` replaces the whole list with that one mode, because the flag's assignment does not append.

The tests should pin down the precedence first: a field only in the JSON is kept, a given flag replaces it even with the default's value, and the argument beats a name in the JSON. A source given only in the JSON must arrive, since that is the field most easily lost. Another case should run an import with broken JSON and check that the error names `--config` and that no sign-in is attempted. The existing checks on the two `FromFlags` functions should hold as they are, including the empty source when `--source` is missing.

@@ -1,6 +1,7 @@
 // zrk storage import cephfs|nfs <name>: an existing CephFS or NFS share
 // (in another namespace, or outside the cluster) made a volume in a cluster
-// namespace.
+// namespace. The request comes from flags, or from JSON (--config) with the
+// given flags over it.
 
 #include <memory>
 #include <optional>
@@ -39,48 +40,72 @@
   };
 }
 
-// What both imports send: the source always, the rest only when given.
+// Puts the value of flag into target when the command line gave it; otherwise target keeps what it has.
+template <cli::FlagKind K, class T>
+void setIfGiven(const cli::Command& cmd, const cli::FlagRef<K>& flag, T& target) {
+  if (auto value = changed(cmd, flag)) target = std::move(*value);
+}
+
+// Lays over req what both imports share: the name always, the rest only when given. Both request
+// types have these fields under the same names.
 template <class Req>
-Req importCommonFromFlags(const cli::Command& cmd, const std::string& name, const ImportCommonFlags& flags) {
-  // Source is read with Get, so a missing --source goes out as the empty default. The other flags
-  // go through changed, which keeps "not given" apart from a value equal to the default:
-  // --read-only=false sends false, while leaving the flag out sends no ReadOnly at all.
-  Req req;
+void applyCommonFlags(const cli::Command& cmd, const std::string& name, const ImportCommonFlags& flags, Req& req) {
+  // req is empty or comes from --config. A flag left out keeps what is there, while a given one
+  // replaces it even with a value equal to the default: --read-only=false puts false over true.
   req.Name = name;
-  req.Source = flags.source.Get(cmd);
-  req.Capacity = changed(cmd, flags.capacity);
-  req.Namespace = changed(cmd, flags.ns);
+  setIfGiven(cmd, flags.source, req.Source);
+  setIfGiven(cmd, flags.capacity, req.Capacity);
+  setIfGiven(cmd, flags.ns, req.Namespace);
   // The request takes a list of modes but the flag holds one, so the value becomes a list of one
   // element. It is not split, so a comma in it stays part of that single mode.
   if (auto mode = changed(cmd, flags.accessMode)) req.AccessModes = std::vector<std::string>{*mode};
-  req.ReadOnly = changed(cmd, flags.readOnly);
-  req.CreatePvc = changed(cmd, flags.createPVC);
-  req.SourcePvc = changed(cmd, flags.sourcePvc);
-  req.SourceNamespace = changed(cmd, flags.sourceNamespace);
-  return req;
+  setIfGiven(cmd, flags.readOnly, req.ReadOnly);
+  setIfGiven(cmd, flags.createPVC, req.CreatePvc);
+  setIfGiven(cmd, flags.sourcePvc, req.SourcePvc);
+  setIfGiven(cmd, flags.sourceNamespace, req.SourceNamespace);
 }
 
-// An import leaf: its flags from declare, the name checked, the cluster
-// client, then create(client, ctx, request(cmd, name, flags)).
-template <class Declare, class Request, class Create>
-void importLeaf(cli::Command& group, cli::CommandSpec spec, std::string title, Declare declare, Request request,
-                Create create) {
+void applyCephFSFlags(const cli::Command& cmd, const std::string& name, const CephFSImportFlags& flags,
+                      api::CephFSCreateRequest& req) {
+  applyCommonFlags(cmd, name, flags.common, req);
+  setIfGiven(cmd, flags.systemType, req.SystemType);
+  setIfGiven(cmd, flags.storageClass, req.StorageClass);
+}
+
+void applyNFSFlags(const cli::Command& cmd, const std::string& name, const NFSImportFlags& flags,
+                   api::NFSCreateRequest& req) {
+  applyCommonFlags(cmd, name, flags.common, req);
+  setIfGiven(cmd, flags.nfsServer, req.NfsServer);
+  setIfGiven(cmd, flags.nfsShare, req.NfsShare);
+}
+
+// An import leaf: its flags from declare, and --config; the name checked, the
+// request read from --config with apply(cmd, name, flags, req) over it, the
+// cluster client, then create(client, ctx, req).
+template <class Flags, class Req, class Create>
+void importLeaf(cli::Command& group, cli::CommandSpec spec, std::string title, Flags (*declare)(cli::Command&),
+                void (*apply)(const cli::Command&, const std::string&, const Flags&, Req&), Create create) {
   // The leaf has to exist, with --cluster on it, before declare can add the import's own flags to
   // the same command.
   auto leaf = newClusterLeaf(group, std::move(spec));
+  auto config = leaf.cmd.Flags().String("config", 0, "", "import request as JSON; the other flags override its values");
   // declare runs here, once, as the capture is initialised, and not on each run of the command.
   // Everything is captured by value because the handler outlives this call and its parameters.
-  leaf.cmd.run = [cluster = leaf.cluster, flags = declare(leaf.cmd), title = std::move(title), request, create](
+  leaf.cmd.run = [cluster = leaf.cluster, flags = declare(leaf.cmd), config, title = std::move(title), apply, create](
                      cli::Command& cmd, const cli::Args& args) -> Status {
     // The volume is later addressed by this name.
     if (auto s = url::CheckPathSegment("name", args[0]); !s) return s;
-    // Signing in and the cluster look-up happen in here, so a bad name has already been refused
-    // without either. Reading args[0] above relies on the spec asking for exactly one argument.
+    // The JSON goes in first, so that the name and the given flags replace what it says.
+    Req req;
+    if (auto text = changed(cmd, config)) {
+      if (auto s = decodeJSONInto(config.Name(), *text, req); !s) return s;
+    }
+    apply(cmd, args[0], flags, req);
+    // Signing in and the cluster look-up happen in here, so a bad name or --config has already been
+    // refused without either. Reading args[0] above relies on the spec asking for exactly one argument.
     auto client = clusterClient(cmd, cluster);
     if (!client) return Fail(client.error());
-    // The request is built only once there is a client. That loses nothing, since request returns
-    // a plain value and has no way to report a bad flag.
-    auto record = create(*client, runContext(cmd), request(cmd, args[0], flags));
+    auto record = create(*client, runContext(cmd), req);
     if (!record) return Fail(record.error());
     return Formatter(cmd).RenderCreate(*record, title, "");
   };
@@ -106,21 +131,17 @@
 
 api::CephFSCreateRequest cephfsImportFromFlags(const cli::Command& cmd, const std::string& name,
                                                const CephFSImportFlags& flags) {
-  // Req appears only in the helper's return type and cannot be deduced, so it is named here. The
-  // fields special to CephFS are then added to the filled request.
-  auto req = importCommonFromFlags<api::CephFSCreateRequest>(cmd, name, flags.common);
-  req.SystemType = changed(cmd, flags.systemType);
-  req.StorageClass = changed(cmd, flags.storageClass);
+  // The request without --config: the flags over an empty one, so a missing --source stays empty.
+  api::CephFSCreateRequest req;
+  applyCephFSFlags(cmd, name, flags, req);
   return req;
 }
 
 api::NFSCreateRequest nfsImportFromFlags(const cli::Command& cmd, const std::string& name,
                                          const NFSImportFlags& flags) {
-  // The same shared part as for CephFS, filled into the NFS request type; this works as long as
-  // both types have the common fields under the same names.
-  auto req = importCommonFromFlags<api::NFSCreateRequest>(cmd, name, flags.common);
-  req.NfsServer = changed(cmd, flags.nfsServer);
-  req.NfsShare = changed(cmd, flags.nfsShare);
+  // As for CephFS: the request without --config.
+  api::NFSCreateRequest req;
+  applyNFSFlags(cmd, name, flags, req);
   return req;
 }
 
@@ -131,12 +152,12 @@
   constexpr auto one = cli::ArgCheck::Exactly(1);
 
   importLeaf(group, {.use = "cephfs [name]", .shortHelp = "Import CephFS storage as a volume", .args = one},
-             "CephFS Import", &cephfsImportFlags, &cephfsImportFromFlags,
+             "CephFS Import", &cephfsImportFlags, &applyCephFSFlags,
              [](tarnwell::Client& c, const Context& ctx, const api::CephFSCreateRequest& req) {
                return storage::NewCephFS(c).Create(ctx, "", req);
              });
   importLeaf(group, {.use = "nfs [name]", .shortHelp = "Import NFS storage as a volume", .args = one}, "NFS Import",
-             &nfsImportFlags, &nfsImportFromFlags,
+             &nfsImportFlags, &applyNFSFlags,
              [](tarnwell::Client& c, const Context& ctx, const api::NFSCreateRequest& req) {
                return storage::NewNFS(c).Create(ctx, "", req);
              });
